The trigger node tests are hard to follow, and they check the children of a triggers node only piecemeal. In the first test, the check that defaults keep a value already present interrupts the undo and redo sequence, and its comment about undo sits above unrelated code. In the copy, paste and delete test, the state after a removal is only a child count, so removing the wrong sibling would pass. Keep the undo sequence in one piece, give the overwrite check its own test, and have the checks after editing, removing and undoing state the expected children in order.

The first test does two jobs. It follows one trigger through undo and redo, and in the middle it builds a second node, `special`, with channel 9 to show that `addMissingDefaults` keeps a value that is already there. `special` never enters `triggers` and never meets the undo manager, so it has nothing to do with the `undo.undo()` that follows it. The comment saying that the defaults are no undo step sits directly above the creation of `special`, where it explains nothing.

The second weakness is in how the tests look at a list of children. They pick one child by index, read its property and compare. That pattern appears after the redo, after the channel is set to 5 and after the removal is undone. Each time only part of the state is checked, and the reader has to put the parts together to know what the tree should look like.

The removal shows what this costs. Before it, the two children have channels 5 and 1, and the test removes child 0. The present check afterwards is that one child is left. Suppose `remove` took out child 1 instead: the count would still be 1, the undo would bring back two children, and child 0 would still have channel 5. The later check on `second` would pass too, because the undo would have put that node back. The mistake would go through the whole test unnoticed.

I want one small helper that returns the value of a given property for every child, in child order. The length of the result is the child count, and the positions are the child indices, so one comparison covers count, order and values. In the example above, a correct removal gives a list holding only 1, while the wrong removal gives a list holding only 5, and the comparison fails at the step where the mistake happens. After the undo the expected list is 5 then 1, which also pins the value at index 1 that the present lines leave unchecked at that point.

The helper takes the property as a parameter because the tests need two of them: `midiTriggerProperty2` after the redo and `midiChannel` elsewhere. I return `juce::var` values rather than integers. The redo check already compares against `juce::var (127)`, and converting to `int` first would make it slightly weaker, since a fractional value could be truncated to a match. A child that lacks the property contributes a void value, so it still counts towards the length.

A fixture holding the undo manager and the triggers node is the other obvious way to cut repetition. I decide against it: the setup is only a couple of declarations per test, and the overwrite check needs neither object. A fixture would hide the setup without making the checks say more. A helper for the channel alone would shorten the casts but leave the count and the order as separate checks.

Some of the present count checks are assertions that stop the test, because the next line calls `getChild (0)`. Where the whole list is compared in place of such a count, nothing is indexed afterwards, so an ordinary expectation is enough: a missing child makes the lists differ in length. The empty state after undoing the creation stays a plain count of 0, which is already the clearest way to say it. The check on the clipboard's channel also stays as it is, because the clipboard is a single node and not a list of children.

The last step removes a node that has no parent. Today the test confirms only that `second` still belongs to `trackTriggers`. If that call wrongly removed the first child, `second` would keep its parent and the check would pass. Comparing the channels with 5 and 1 once more closes that gap. I keep the parent check beside it, since it follows the identity of one node, which a list of values cannot do.

The overwrite check becomes a test of its own with the same steps: channel 9 is set first, the defaults are filled in, and the channel must still be 9. The first test then no longer covers overwriting, so its name has to change to describe the defaults and the undo history. The comment about the undo step ends up directly above the undo it describes. Only the tests are affected, and the new expectations follow from the documented contract of `TriggerNode`: `remove` takes the given node out through the undo manager and leaves a node without a triggers node alone.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
-TEST (TriggerNodeTest, DefaultsAreAddedOnceAndNeverOverwrite)
+#include <vector>
+
+namespace
+{
+using VarList = std::vector<juce::var>;
+
+/** The value of `property` in every child of `triggersNode`, in child order. A child without
+    the property gives a void value, so the size is always the number of children. */
+VarList childValues (const juce::ValueTree& triggersNode, const juce::Identifier& property)
+{
+    VarList values;
+    for (auto child : triggersNode)
+        values.push_back (child[property]);
+    return values;
+}
+} // namespace
+
+TEST (TriggerNodeTest, DefaultsAreAddedOutsideTheUndoHistory)
 {
     juce::UndoManager undo;
     juce::ValueTree triggers (IDs::triggersNode);
@@ -33,18 +50,20 @@
         EXPECT_FALSE (trigger.hasProperty (absent));
 
     // The defaults are no undo step: undoing the creation takes the node with them.
+    undo.undo();
+    EXPECT_EQ (triggers.getNumChildren(), 0);
+    undo.redo();
+    // Redo brings back the node with its properties, including the 127 filled in after the append.
+    EXPECT_EQ (childValues (triggers, IDs::midiTriggerProperty2), VarList { 127 });
+}
+
+TEST (TriggerNodeTest, DefaultsNeverOverwrite)
+{
     auto special = TriggerNode::create (TriggerNode::special);
     // 9 differs from the default channel 1, so an overwrite would show.
     special.setProperty (IDs::midiChannel, 9, nullptr);
     TriggerNode::addMissingDefaults (special);
     EXPECT_EQ ((int) special[IDs::midiChannel], 9);
-
-    undo.undo();
-    EXPECT_EQ (triggers.getNumChildren(), 0);
-    undo.redo();
-    ASSERT_EQ (triggers.getNumChildren(), 1);
-    // Redo brings back the node with its properties, including the 127 filled in after the append.
-    EXPECT_EQ (triggers.getChild (0)[IDs::midiTriggerProperty2], juce::var (127));
 }
 
 TEST (TriggerNodeTest, CopyPasteAndDelete)
@@ -70,21 +89,22 @@
     // ValueTree handles share their node: if a paste reused the clipboard's node or its sibling's,
     // this 5 would show up there instead of the default 1.
     trackTriggers.getChild (0).setProperty (IDs::midiChannel, 5, nullptr);
-    EXPECT_EQ ((int) trackTriggers.getChild (1)[IDs::midiChannel], 1);
+    EXPECT_EQ (childValues (trackTriggers, IDs::midiChannel), (VarList { 5, 1 }));
     EXPECT_EQ ((int) clipboard[IDs::midiChannel], 1);
 
     // Taken before the removal, which shifts this child from index 1 to 0; the handle follows the
     // node, not the index.
     auto second = trackTriggers.getChild (1);
     TriggerNode::remove (trackTriggers.getChild (0), &undo);
-    EXPECT_EQ (trackTriggers.getNumChildren(), 1);
+    // Channel 1 is the sibling's, so the edited node is the one that went.
+    EXPECT_EQ (childValues (trackTriggers, IDs::midiChannel), VarList { 1 });
     undo.undo();
-    ASSERT_EQ (trackTriggers.getNumChildren(), 2);
     // Channel 5 at index 0 shows that undo restored the edited node to its old position.
-    EXPECT_EQ ((int) trackTriggers.getChild (0)[IDs::midiChannel], 5);
+    EXPECT_EQ (childValues (trackTriggers, IDs::midiChannel), (VarList { 5, 1 }));
 
     // A node outside any triggers node cannot be deleted.
     auto loose = TriggerNode::create (TriggerNode::midi);
     TriggerNode::remove (loose, &undo);
+    EXPECT_EQ (childValues (trackTriggers, IDs::midiChannel), (VarList { 5, 1 }));
     EXPECT_EQ (second.getParent(), trackTriggers);
 }
